FrameLayout takes its option record unchecked, and some records describe a frame that cannot exist. If the data byte count is too large, the length is cut to MaxFrameLength, and matches and encode then work with frames shorter than the record asks for. A negative count can be offset by the markers, so that matches accepts a stray byte as a frame. For a negative data byte count, or a frame longer than MaxFrameLength, matches should return false and encode should return an empty vector. The values frameLength returns must stay as they are.

The entries of an option record reach FrameLayout unchecked, and frameLength is the only place that clamps an absurd length. It adds one to dataByteCount for each marker other than Off and clamps the sum to the range from 0 to MaxFrameLength. The clamp protects the int, but it also hides that the record was absurd. Whoever calls frameLength gets a plausible number and cannot tell whether it is the length the record asks for or a substitute.

The comment above the clamp says that no frame fits such records anyway. That holds for a length clamped to 0, because matches rejects any length below 1. It does not hold at the upper end. There, matches compares the caller's length with frameLength(), which is the clamped value, so a window of MaxFrameLength bytes with the right markers at its ends passes as a frame of a layout that is really longer.

Take the record {2000000, -1, -1, 55, 1}. The sum is 2000002, and frameLength returns 1048576. Today encode allocates 1048576 bytes and puts 55 at offset 1048574 and 1 at offset 1048575. That leaves 1048574 data bytes where the record demands 2000000, and the closing call to matches approves the frame because it uses the same clamped length. With the new check, encode returns an empty vector and matches returns false for that window, while frameLength still returns 1048576.

The lower end has a smaller gap of the same kind. The record {-1, 55, -1, -1, 55} has a negative count and two markers, so the sum is 1 and nothing is clamped. Start byte 1 sits at offset 0, and end byte 2 sits at length - 1, which is also 0. A window holding the single byte 55 therefore matches today, although a frame with minus one data bytes makes no sense. Under the new lines the negative count alone is enough for matches to return false.

Both cases come down to one question: can a frame of this layout exist at all? I want that question answered in one place, canHaveFrame, which matches and encode both ask. It refuses a negative dataByteCount, a sum below 1, a sum above MaxFrameLength, and a switched-on marker that no byte can hold. The last rule is not new behaviour, since encode already returns an empty vector for such values and matches can never find them in an unsigned char. It belongs in the same answer, so I move it there.

To see whether the clamp has altered a length, I need the sum before clamping. I therefore take the addition out of frameLength into unclampedLength, and frameLength clamps what that function returns. The arithmetic stays in long long, so even the largest int plus four markers cannot overflow. Repeating the sum in canHaveFrame instead would leave two copies of the rule for counting markers, and a later change to one of them could easily miss the other.

A tempting alternative is to let frameLength return 0 for every impossible record, because matches already rejects 0. I decide against it because callers use the number directly: the frame parser stores it in its constructor, and the link status code reads it as well. The header also promises a clamp to the range from 0 to MaxFrameLength. Changing that value would reach further than the problem does, whereas matches and encode already have a way to say no.

Refusing the record in fromOptionFrame is no better. It returns a FrameLayout by value and has no way to report failure, and its documentation says that the entries are taken unchecked. Replacing a bad record with a default there would make the program listen for a layout that the user never chose. It would also miss layouts whose members are set directly, which the simulator's options probably do. Checking where a frame is recognised or built covers both routes.

In matches, the separate test for length < 1 can go. Once canHaveFrame returns true, the unclamped sum lies between 1 and MaxFrameLength, so frameLength returns exactly that sum, and a length equal to it is at least 1. The check on marker offsets inside the loop has to stay. A layout with no data bytes and only start byte 2 has a sum of 1 and passes canHaveFrame, yet its marker still lies outside the frame.

In encode, I ask the question first, before the vector is allocated. The final call to matches would reject an oversized layout too, but only after up to MaxFrameLength bytes had been allocated and filled for nothing. The loop over the markers then needs only its offset test, since values outside 0 to 255 are already refused by the time the cast to unsigned char runs. The simulator's option code already tests whether encode returns an empty vector, so it gets the answer for oversized layouts without any change of its own.

I leave decode and sampleOffsets alone. The first twelve data offsets of an oversized layout are correct even when the length is clamped, because the end markers sit far beyond them, and the header ties an empty result from sampleOffsets to fewer than twelve data bytes. The parser tries matches at each byte, so the extra cost there matters a little, but it is one more short sum and a handful of integer comparisons, with no allocation.

A test should pin the upper boundary from both sides. With end bytes 55 and 1 and no start bytes, a count of 1048574 gives a sum of exactly 1048576, and encode must still return a full frame that matches accepts. A count of 1048575 gives 1048577, so encode must return an empty vector, and a window of 1048576 bytes with those end bytes must not match. The negative record above should fail to match the single byte 55. Alongside these, frameLength should be checked to return 1048576, 1048576 and 1 for the three records, and the default layout to encode and match as before.

@@ -2,12 +2,52 @@
  * Encodes and decodes sample frames for a layout of five settings. frameLength counts the data
  * bytes and the switched-on markers, and markers places the four markers at 0, 1, length - 2 and
  * length - 1. sampleOffsets takes the first twelve offsets that no switched-on marker holds.
- * matches checks a window against the markers, decode reads the sample bytes at those offsets, and
- * encode writes the markers, then the sample bytes, and checks the result with matches.
+ * canHaveFrame tells whether a frame of the layout can exist at all; matches and encode refuse a
+ * layout for which it cannot. matches checks a window against the markers, decode reads the sample
+ * bytes at those offsets, and encode writes the markers, then the sample bytes, and checks the
+ * result with matches.
  */
 #include "framelayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The data byte count plus one for each switched-on marker, before any clamping. The sum is a
+// long long, so no record can overflow it.
+long long unclampedLength(const FrameLayout &layout)
+{
+    long long length = layout.dataByteCount;
+    // Each marker other than Off adds one byte: the reader's default of 12 data bytes and two end
+    // bytes gives 14.
+    for (int value : {layout.startByte1, layout.startByte2, layout.endByte1, layout.endByte2})
+        length += value != FrameLayout::Off ? 1 : 0;
+    return length;
+}
+
+// True for a marker that is switched off or that a single byte can hold.
+bool isUsableMarker(int value)
+{
+    return value == FrameLayout::Off || (value >= 0 && value <= 255);
+}
+
+// False when no frame can have the data bytes and markers that the layout asks for. When it is
+// true, frameLength() is the layout's own length and not a clamped one. Whether each marker's
+// offset lies inside the frame is left to the callers.
+bool canHaveFrame(const FrameLayout &layout)
+{
+    // Markers can lift a negative count to a length of 1 or more, so the length alone does not
+    // show it.
+    if (layout.dataByteCount < 0)
+        return false;
+    const long long length = unclampedLength(layout);
+    if (length < 1 || length > FrameLayout::MaxFrameLength)
+        return false;
+    return isUsableMarker(layout.startByte1) && isUsableMarker(layout.startByte2)
+        && isUsableMarker(layout.endByte1) && isUsableMarker(layout.endByte2);
+}
+
+} // namespace
 
 FrameLayout FrameLayout::fromOptionFrame(const int *optionFrame)
 {
@@ -34,14 +74,11 @@
 
 int FrameLayout::frameLength() const
 {
-    long long length = dataByteCount;
-    // Each marker other than Off adds one byte: the reader's default of 12 data bytes and two end
-    // bytes gives 14.
-    for (int value : {startByte1, startByte2, endByte1, endByte2})
-        length += value != Off ? 1 : 0;
     // Records outside any sensible range (they come from outside) are kept
-    // far from int overflow; no frame fits them anyway.
-    return static_cast<int>(std::clamp(length, 0LL, static_cast<long long>(MaxFrameLength)));
+    // far from int overflow; canHaveFrame refuses every record whose length
+    // is changed here.
+    return static_cast<int>(
+        std::clamp(unclampedLength(*this), 0LL, static_cast<long long>(MaxFrameLength)));
 }
 
 std::array<FrameLayout::Marker, 4> FrameLayout::markers() const
@@ -63,9 +100,9 @@
 
 bool FrameLayout::matches(const unsigned char *window, int length) const
 {
-    // The length < 1 test rejects a frameLength of 0, the value a nonsensical record is clamped
-    // to.
-    if (length < 1 || length != frameLength())
+    // The comparison alone would accept a window of the clamped length for a record that asks for
+    // a longer frame. canHaveFrame also rules out a length of 0.
+    if (length != frameLength() || !canHaveFrame(*this))
         return false;
     for (const Marker &marker : markers()) {
         if (marker.value == Off)
@@ -120,6 +157,10 @@
 
 std::vector<unsigned char> FrameLayout::encode(const ImuSample &sample) const
 {
+    // Asked first, so that an oversized record does not get MaxFrameLength bytes allocated for a
+    // frame that would be too short for it.
+    if (!canHaveFrame(*this))
+        return {};
     const auto offsets = sampleOffsets();
     if (!offsets)
         return {};
@@ -128,8 +169,8 @@
     for (const Marker &marker : markers()) {
         if (marker.value == Off)
             continue;
-        // A marker value outside a byte could never be matched, so no frame is built.
-        if (marker.value < 0 || marker.value > 255 || marker.offset < 0 || marker.offset >= length)
+        // canHaveFrame has refused values outside a byte, so the cast below loses nothing.
+        if (marker.offset < 0 || marker.offset >= length)
             return {};
         frame[static_cast<size_t>(marker.offset)] = static_cast<unsigned char>(marker.value);
     }
